The guitar chord base still accepts some records that give the user nothing usable. A name made up entirely of blanks, or one holding a byte that Windows-1252 leaves unassigned, becomes a chord the list cannot properly show. A fingering with all six strings muted becomes a chord that makes no sound. Treat such records as damaged, like the bad names and fingerings already refused: reading stops there, earlier chords stay, and the record is reported with the usual reason. Names with accents or inner spaces, and fingerings with at least one sounding string, must load as before.

The reader validates a record in two steps that matter here: a loop over the bytes of the name, and a loop over the six strings. Both call rejeitar when they find something impossible, and both let a record through when no single byte or string looks wrong. The gap is in what that leaves out. Neither loop asks whether the name as a whole can be read, or whether the fingering as a whole produces a note.

For the name, the present condition is b < 0x20 || b == 0x7F. That catches the ASCII control characters and DEL, but Windows-1252 has five more bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program's conversion to UTF-8 maps these to the C1 controls of the same value, so they are control characters by the time a name reaches a window. The intent of the existing check clearly covers them, but its condition does not.

The same loop has no opinion on blanks. A space is 0x20, which is not below 0x20, and the no-break space 0xA0 passes as well. A name of three spaces therefore becomes a chord. The chord combo box is filled from the name list, so that chord would appear there as an empty row, which is no more useful than a name of length zero.

For the fingering, the present loop executes continue as soon as a string has finger 6, because the fret of a muted string means nothing. That is right for one string, but if every string takes that branch, the loop ends without having checked anything. The record is accepted, and the position built from it has no string that sounds.

Take a record named C whose three finger bytes are all 0x36. Each byte holds 6 in bits 0..2 and 6 in bits 3..5, so dedos is six times 6. Today each of the six iterations continues, rejeitar is not called, and the chord C gets a silent fingering. With the new check, algumaSoa starts false and no iteration sets it, so posicaoUtilizavel returns false and the record is rejected. If the first finger byte is 0x30 instead and its fret byte is 0, string 0 is open with finger 0. Then algumaSoa becomes true and the record loads as it does today.

For the name, take the two bytes 0x43 0x9D, a C followed by an unassigned byte. The present condition is false for both, so the name is kept. In the new version byteDeControle returns true for 0x9D and nomeUtilizavel returns false. A name of 0x20 0x20 0x20 contains no control byte, but soBrancos is still true at the end, so it is refused too. An accented letter such as 0xE9, or the degree sign 0xB0, is neither in the switch nor below kEspaco, and it counts as a visible character.

I want each rule to be a question about the whole name or the whole fingering, so I put them in two predicates in the anonymous namespace and let lerRegistros reject on a false answer. The alternative is to carry a flag through each of the existing loops and test it afterwards. That works, but it adds two more pieces of state to a function that already decodes nibbles and groups chords. With the predicates, the record number stays with the caller, and the helpers only need the data they judge.

The rules that exist already must keep their exact meaning when they move. Fingers 5 and 7 are still refused, a fret without a finger and a finger on an open string are still refused, and the upper limit is still kMaiorCasa, now written with its class name because the helper is not a member. Muted strings still skip all of that. The order of the checks is also the same, with the name before the fingering.

I considered skipping such a record and reading on, since its length is intact and the next record could be found. However, the class promises that reading stops at a record with an unusable name or an impossible fingering, and the chords before it stay. Two ways of treating the same kind of damage would be confusing, and a silent or nameless record may well mean that the bytes are out of step. So the new cases use the same rejeitar call with no motivo argument, just as the present checks do, and need no new language text.

This does have a cost: a base file that holds one such record now loses the chords after it. I expect the shipped file to contain none, but that still has to be checked before this goes out. For the same reason I leave names with a leading or trailing blank alone. They are untidy, but they can be read and chosen, and refusing them could cut off a file that works today.

Both checks run before the position is constructed, so a rejected record leaves no half-added chord behind. If it is the first record in the file, acordes.size() is 0 in carregarBase and the empty-base problem is recorded as well as the damaged record. This already happens for any damaged first record, but the comment there mentions only a file with no chord, so I make it say so. The comment at the top of the file also needs to say what counts as damaged.

A test should write a good record followed by one bad record and then another good one, once for each new case: blanks only, including 0xA0, each of the five unassigned bytes, and six muted strings. In each case one chord should remain and record 2 should be reported. The opposite side matters as much: a name with an accent or an inner space, and a fingering with five muted strings and one open string, must still load.

@@ -2,8 +2,10 @@
  * Loads the guitar chord database through a Plataforma. carregarBase empties both lists, checks
  * that the file exists, reads it whole, and hands the bytes to lerRegistros. lerRegistros
  * validates each record in turn and groups records with the same name, case folded, into one
- * chord. A damaged record throws the local RegistroDanificado, which carregarBase catches and
- * logs. Earlier chords therefore stay, and the list is still sorted by name at the end.
+ * chord. A record is damaged when it is cut short, when its name is empty, overlong or cannot be
+ * shown, or when its frets and fingers give no fingering that sounds. It throws the local
+ * RegistroDanificado, which carregarBase catches and logs. Earlier chords therefore stay, and the
+ * list is still sorted by name at the end.
  */
 #include "harmony/biblioteca/BaseAcordesViolao.h"
 
@@ -22,6 +24,10 @@
 constexpr int kCabecalho = 3;  // record number and name length
 constexpr int kCauda = 7;      // mask, frets, fingers
 
+// The blanks of Windows-1252: the space and the no-break space.
+constexpr unsigned char kEspaco = 0x20;
+constexpr unsigned char kEspacoFixo = 0xA0;
+
 // Ends the reading at a damaged record: the chords before it stay, and the
 // user is told which record it was and why.
 struct RegistroDanificado {
@@ -34,6 +40,48 @@
 // With no reason given, the generic key "motivoRegistro" is used.
 [[noreturn]] void rejeitar(int registro, const char* motivo = "motivoRegistro") {
     throw RegistroDanificado{registro, motivo};
+}
+
+// A byte that stands for no character: the ASCII controls, DEL, and the five bytes
+// that Windows-1252 leaves unassigned (texto1252 turns them into C1 controls).
+bool byteDeControle(unsigned char b) {
+    switch (b) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return b < kEspaco;
+    }
+}
+
+// A name the chord list can show: no control byte, and something besides blanks.
+bool nomeUtilizavel(const std::string& nome) {
+    bool soBrancos = true;
+    for (char c : nome) {
+        const auto b = static_cast<unsigned char>(c);
+        if (byteDeControle(b)) return false;
+        if (b != kEspaco && b != kEspacoFixo) soBrancos = false;
+    }
+    return !soBrancos;
+}
+
+// Frets and fingers, one of each per string, that agree with each other and let
+// at least one string sound.
+bool posicaoUtilizavel(const std::vector<int32_t>& casas, const std::vector<int32_t>& dedos) {
+    bool algumaSoa = false;
+    for (size_t s = 0; s < dedos.size(); ++s) {
+        const int32_t d = dedos[s];
+        if (d == PosicaoHarmonicaInstrumentoCordas::kDedoAbafada) continue;  // its fret field means nothing
+        if (d == 5 || d == 7) return false;  // no such finger
+        // A fret without a finger, a finger on an open string, a fret off the neck.
+        if ((d == 0) != (casas[s] == 0) || casas[s] > BaseAcordesViolao::kMaiorCasa) return false;
+        algumaSoa = true;
+    }
+    return algumaSoa;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
             {caminho, problemasLeitura::registro(r.registro), problemasLeitura::motivo(r.motivo)});
     }
     // A file with no chord at all, including an empty file, is reported as a base with nothing in
-    // it.
+    // it. When the first record is damaged, this comes in addition to the report of that record.
     if (acordes.size() == 0) problemasLeitura::registrar({caminho, "", problemasLeitura::motivo("motivoBaseVazia")});
     // Chords were appended in file order; sorting by name also moves the names, keeping both lists
     // aligned.
@@ -104,11 +152,8 @@
             rejeitar(registro, "motivoCortado");
         }
         const std::string nome = conteudo.substr(inicio + kCabecalho, n);
-        for (char c : nome) {
-            const auto b = static_cast<unsigned char>(c);
-            // Control characters (below 0x20, or DEL) in a name reject the record.
-            if (b < 0x20 || b == 0x7F) rejeitar(registro);
-        }
+        // Control characters in a name, or nothing but blanks, reject the record.
+        if (!nomeUtilizavel(nome)) rejeitar(registro);
         // The + 1 skips the unread mask byte. The frets take the 3 bytes after it, and the fingers
         // the 3 bytes after those.
         const size_t casasEm = inicio + kCabecalho + n + 1;
@@ -122,13 +167,8 @@
             casas[s] = static_cast<int32_t>(s % 2 == 0 ? (c & 0x0F) : (c >> 4));
             dedos[s] = static_cast<int32_t>(s % 2 == 0 ? (d & 0x07) : ((d >> 3) & 0x07));
         }
-        for (int s = 0; s < kCordas; ++s) {
-            const int32_t d = dedos[s];
-            if (d == PosicaoHarmonicaInstrumentoCordas::kDedoAbafada) continue;  // its fret field means nothing
-            if (d == 5 || d == 7) rejeitar(registro);  // no such finger
-            // A fret without a finger, a finger on an open string, a fret off the neck.
-            if ((d == 0) != (casas[s] == 0) || casas[s] > kMaiorCasa) rejeitar(registro);
-        }
+        // Checked before anything is built, so a rejected record adds neither chord nor fingering.
+        if (!posicaoUtilizavel(casas, dedos)) rejeitar(registro);
         auto posicao = std::make_unique<PosicaoHarmonicaInstrumentoCordas>(nome, casas, dedos);
 
         const std::string chave = texto1252::minusculas(nome);
